The damaged-file fuzz test for the parity reports always starts from the same seed and runs the same number of rounds, so repeated runs never try new damage. Let QV_FUZZ_SEED and QV_FUZZ_ROUNDS choose both from the environment. Without them the run stays as it is. Unusable values should fail the test, and a failed check should show the seed and round to replay.

DamagedFilesEndSafely builds its generator as std::mt19937 rng(20240501) and loops while round < 4000. Both numbers are literals, so every run damages the seed files in exactly the same way. That is right for a regular test run, which has to be repeatable. It also means that a longer run, for instance in the sanitizer build that the comment mentions, cannot reach any other damaged file unless somebody changes the source first.

I keep 20240501 and 4000 as defaults and read two environment variables over them. Seeding from std::random_device would reach new inputs too, but an ordinary run would then no longer be repeatable, and a failure would be hard to find again. Environment variables also need no change to how the test program starts. The loop counter becomes uint32_t to match the parsed type. The remainders taken from it, such as round % 2 and round % 50, give the same results for the same rounds, so the default run sees the same bytes as today.

A mistyped value must not pass for a real run. FuzzSetting therefore returns the fallback only when the variable is unset, and returns std::nullopt for anything other than a decimal number that fits in 32 bits. I prefer std::from_chars to std::stoul here, because std::stoul skips leading blanks, accepts a minus sign and stops quietly at trailing letters. Zero is a valid seed, but zero rounds would let the test pass without checking anything, so the test itself also requires a positive round count.

With QV_FUZZ_SEED=7 the present lines ignore the variable and run 4000 rounds from 20240501, whereas the new lines run 4000 rounds from 7. With QV_FUZZ_ROUNDS=12x the present lines again run 4000 rounds, whereas the new lines stop at the first assertion, before any file is damaged. A seed chosen from outside also has to appear in a failure, so a SCOPED_TRACE at the top of the loop body attaches the seed and the round to any check that fails there. The generator is consumed in order, so the same seed with a round count one above the reported round reaches the same file again. If a sanitizer aborts the process, the trace is probably not printed, but the seed is known to whoever set it, and lowering QV_FUZZ_ROUNDS narrows down the round.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the long runs. It should pin the fallback for an unset variable, both ends of the 32-bit range, the first value beyond it, and the refusal of empty text, a sign, a leading blank and trailing letters. It uses a separate variable name, so it does not disturb the two settings that the fuzz test reads.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -176,15 +179,46 @@
     }
 }
 
+// A fuzzing number from the environment: the fallback when the variable is unset, nothing when
+// its text is not a plain decimal number of at most 32 bits.
+std::optional<uint32_t> FuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const stop = text + std::string(text).size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, stop, value);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+TEST(ParFuzz, SettingsArePlainNumbersOrRefused)
+{
+    const char* const name = "QV_FUZZ_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(FuzzSetting(name, 42), std::optional<uint32_t>(42));
+    const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+        {"0", 0u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"", std::nullopt},
+        {"-1", std::nullopt}, {" 7", std::nullopt}, {"12x", std::nullopt}};
+    for (const auto& [text, value] : cases) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(FuzzSetting(name, 42), value) << text;
+    }
+    ::unsetenv(name);
+}
+
 // Whatever the bytes, a report ends in bounded size and stays valid UTF-8 (the sanitizer build
-// checks every read).
+// checks every read). QV_FUZZ_SEED and QV_FUZZ_ROUNDS choose other damage and longer runs.
 TEST(ParFuzz, DamagedFilesEndSafely)
 {
     const std::string seeds[] = {
         BuildPar1({{Entry(u"ファイル", 0, 1000, 1), Entry(std::u16string(40, u'x'), 3, 0, 2)}, 3, 300}), Par2Sample()};
     static constexpr uint64_t kExtremes[] = {0, 8, 55, 56, 63, 64, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, ~0ull};
-    std::mt19937 rng(20240501);
-    for (int round = 0; round < 4000; ++round) {
+    const auto seed = FuzzSetting("QV_FUZZ_SEED", 20240501), rounds = FuzzSetting("QV_FUZZ_ROUNDS", 4000);
+    ASSERT_TRUE(seed && rounds && *rounds > 0) << "QV_FUZZ_SEED or QV_FUZZ_ROUNDS is not a usable number";
+    std::mt19937 rng(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("QV_FUZZ_SEED=" + std::to_string(*seed) + ", round " + std::to_string(round));
         const bool isPar2 = round % 2 == 1;
         std::string bytes = seeds[isPar2 != (round % 50 == 0)];   // now and then read as the other format
         // Header fields and packet lengths set to extreme values, bit flips, cuts.
